Loyalty between two people is stored twice: in one person's own entry, and in a mirror entry on the person it is directed at. The mentor and companion tests read their loyalty results from the holder's side, so a mirror that is missing or stale after a mentor or companion change goes unnoticed. The tests that use `setma` or `setfr` should also confirm that both sides agree, with a readable failure when they do not. Please also cover three plain situations: first joining a mentor, leaving a living mentor for nobody, and parting with one of two companions.

Each `person` keeps its own loyalty toward others in `loyalty`, and the target keeps a copy in `reloyalty`. The declaration of `person` describes `reloyalty[x]` as the loyalty of `x` toward this person, and it says that `setloyalty` writes the mirror together with the entry. That makes two stores for one fact, and a rule that updates one of them leaves the world inconsistent.

The loyalty checks that end these tests use `getloyalty`, which reports the holder's own stored value, raised by 30 when the target is the ruler. The test that takes the same mentor again ends by expecting 16 from the mentor toward the king, and the test that sets the same companion again ends by expecting 50 from `friend0` toward the king. Both results would still be right if the king's `reloyalty` were never written, so these checks say nothing about the mirror.

A concrete case shows the gap. A companion who follows the pupil to a mentor gains 15 toward that mentor, and the mentor gains 15 toward the companion. Suppose the mentor's `reloyalty` had no entry for the companion. A `getloyalty` check would still read 15 and pass. A comparison of both sides reads 15 from the companion and 0 from the mentor's mirror, and it fails with both ids and both values in the message.

I want this comparison to be one helper, because every mentor or companion change touches several people at once. The helper, `loyalty_mirrored`, takes a group of persons and compares each ordered pair in it. Writing the pairs out by hand would be long: the scene with two mentors and two companions has six people including the king, which already makes 30 ordered pairs. A group also covers people whose loyalty changes only through a share of someone else's change.

The helper returns `testing::AssertionResult` rather than a plain `bool`. A `bool` would report only that something in the group disagrees, and the reader would have to find the pair. With the assertion result, the message names who holds the loyalty, toward whom, its value and the mirror's value. The loop stops at the first disagreement, which is enough to start looking.

The helper reads the maps directly instead of calling `getloyalty`. The stored and the shown value differ toward the ruler: a mentor who shows 45 toward the king stores 15, and the king's mirror holds that same 15. Comparing the shown value with the mirror would therefore fail for a correct record. The map's `get_or` also suits a check, because it never inserts an entry while reading.

A missing entry counts as 0 on either side. Most pairs in a group have no loyalty between them, and requiring an entry there would reject a healthy world. The cost is small: an entry of 0 without a mirror passes, but both sides then read as the same value. Any other value on one side alone is caught.

A comparison that treats absence as 0 can pass without proving anything, so I guard against that in two ways. The helper gets its own short test, which makes it reject an entry without a mirror, accept the pair once both hold 5, reject differing values, and reject a mirror that outlives its entry. The mentor and companion tests also pin a few mirror values outright, so that a pair of empty maps cannot satisfy them.

The first joining deserves its own case, because it is the simplest change and gives the clearest numbers. It brings 30 each way between pupil and mentor, so both mirrors must read 30. The mentor's shown loyalty toward the king goes from 30 to 45, and the king's mirror must hold the stored 15. Pupil and mentor each have a single 273 record, because there is nobody to leave first.

Leaving for nobody is the opposite case. The test in which a new mentor takes the pupil ends with `setma(-1)` and checks the link, but not what the departure does to loyalty at that point. From a clean scene, the departure should give one 272 record on each side and -15 each way. The mentor's loyalty toward the king drops from 30 to 1, because a result of exactly 0 is kept at 1. The stored value is then -29, so this case also checks negative mirrors.

The dead mentor needs a different kind of check. Calling `setma(-1)` there must change nothing, and equality of two sides would also hold if both had changed together. I therefore expect the mentor's history and loyalty to be empty, along with the `reloyalty` of the king, the mentor and the pupil. This extends the existing checks, which look at the histories of the pupil and the king and at the pupil's own loyalty.

For companions, I add a case where the pupil holds two and empties the first slot. The second slot must still name the second companion, whose only record stays 281, while the dropped one has 281 and then 278. The second companion and the pupil keep 15 toward each other on both sides. I do not pin the dropped companion's final number: 15 minus 15 is exactly 0, and the rule that turns 0 into 1 probably applies here too. Agreement of both sides is the point for that pair, and the group check covers it.

I considered walking every loyalty entry of every person in the world instead of a named group. That would find more, but it would tie these tests to whatever else the world builder sets up, and a failure might concern somebody the scene never mentions. Listing the people keeps each check tied to its own scene. The helper accepts `const person*`, so it cannot change what it inspects.

What remains is small. The opening comment should say that loyalty is held on both sides and that the tests using `setma` or `setfr` compare them. The helper needs `<initializer_list>` for its parameter, and I include `<vector>` beside it because the tests build vectors throughout. The existing expectations next to these checks keep their values, since the new checks only read the state that each scene has produced.

@@ -4,9 +4,14 @@
  * history records for those involved, loyalty changes and, for mentors and companions, news to the
  * ruler. The plain accessors such as ma and fr0 write one side only, so tests that use them to
  * prepare a scene fill in the other side by hand where it matters. Companions and mentors
- * interact, since a companion without a living mentor is drawn to the pupil's own.
+ * interact, since a companion without a living mentor is drawn to the pupil's own. Loyalty is held
+ * on both sides, in loyalty and in its mirror reloyalty; the tests that change it through setma or
+ * setfr also check that the two agree.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "fixtures/records.h"
 #include "fixtures/world_builder.h"
@@ -23,6 +28,40 @@
     // number of the body that record_body returns.
     for (historyview r : p.history) out.push_back(r.at(3));
     return out;
+}
+
+// Whether the stored loyalty of each person of the group toward each other one equals the mirror
+// kept by its target. A missing entry counts as 0, since most pairs never had a loyalty to store.
+testing::AssertionResult loyalty_mirrored(std::initializer_list<const person*> group) {
+    for (const person* from : group) {
+        for (const person* to : group) {
+            if (from == to) continue;
+            const int own = from->loyalty.get_or(to->id(), 0);
+            const int mirror = to->reloyalty.get_or(from->id(), 0);
+            if (own != mirror)
+                return testing::AssertionFailure() << "loyalty of " << from->id() << " toward " << to->id()
+                                                   << " is " << own << ", its mirror " << mirror;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check above must not pass for want of entries, so it is tried on maps written by hand.
+TEST(Mirrors, TheCheckSeesAMissingAndAStaleSide) {
+    world_builder w;
+    person& a = w.add();
+    person& b = w.add();
+    a.loyalty.clear();
+    b.reloyalty.clear();
+    a.loyalty.set(b.id(), 5);
+    EXPECT_FALSE(loyalty_mirrored({&a, &b}));  // no mirror
+    b.reloyalty.set(a.id(), 5);
+    EXPECT_TRUE(loyalty_mirrored({&a, &b}));
+    a.loyalty.set(b.id(), 6);
+    EXPECT_FALSE(loyalty_mirrored({&a, &b}));  // the mirror kept the old value
+    a.loyalty.erase(b.id());
+    // The order of the group does not matter: both directions of a pair are compared.
+    EXPECT_FALSE(loyalty_mirrored({&b, &a}));  // the mirror outlived its entry
 }
 
 // The builder has to be declared first, as the references below are initialised from it. The ruler
@@ -76,6 +115,23 @@
     // The floor of 1 applies between the two steps: 30 - 30 becomes 1, and 1 + 15 gives 16.
     // Summing the changes first would give 15.
     EXPECT_EQ(s.mentor.getloyalty(s.king.id()), 16);
+    EXPECT_TRUE(loyalty_mirrored({&s.king, &s.mentor, &s.pupil}));
+}
+
+TEST(Mentors, AFirstJoiningIsMirroredOnBothSides) {
+    school s;
+    s.pupil.setma(s.mentor.id());
+    // There is nobody to leave, so the joining is the only record.
+    EXPECT_EQ(record_types(s.pupil), (std::vector<int>{273}));
+    EXPECT_EQ(record_types(s.mentor), (std::vector<int>{273}));
+    EXPECT_EQ(s.pupil.getloyalty(s.mentor.id()), 30);
+    EXPECT_EQ(s.mentor.getloyalty(s.pupil.id()), 30);
+    EXPECT_EQ(s.mentor.reloyalty.get_or(s.pupil.id(), 0), 30);
+    EXPECT_EQ(s.pupil.reloyalty.get_or(s.mentor.id(), 0), 30);
+    // Toward the ruler the shown value is 30 above the stored one, and the mirror holds the stored.
+    EXPECT_EQ(s.mentor.getloyalty(s.king.id()), 45);
+    EXPECT_EQ(s.king.reloyalty.get_or(s.mentor.id(), 0), 15);
+    EXPECT_TRUE(loyalty_mirrored({&s.king, &s.mentor, &s.pupil}));
 }
 
 TEST(Mentors, ANewMentorTakesThePupilFromTheOld) {
@@ -95,6 +151,24 @@
     s.pupil.setma(-1);
     EXPECT_EQ(s.pupil.ma(), -1);
     EXPECT_TRUE(next.apps.empty());
+    EXPECT_TRUE(loyalty_mirrored({&s.king, &s.mentor, &s.pupil, &next}));
+}
+
+TEST(Mentors, LeavingALivingMentorIsMirroredOnBothSides) {
+    school s;
+    s.take_mentor();
+    s.pupil.setma(-1);
+    // Only the leaving is recorded, as nobody is joined after it.
+    EXPECT_EQ(record_types(s.pupil), (std::vector<int>{272}));
+    EXPECT_EQ(record_types(s.mentor), (std::vector<int>{272}));
+    EXPECT_EQ(s.pupil.getloyalty(s.mentor.id()), -15);
+    EXPECT_EQ(s.mentor.getloyalty(s.pupil.id()), -15);
+    EXPECT_EQ(s.mentor.reloyalty.get_or(s.pupil.id(), 0), -15);
+    EXPECT_EQ(s.pupil.reloyalty.get_or(s.mentor.id(), 0), -15);
+    // 30 - 30 is kept at a shown 1, which is stored as -29.
+    EXPECT_EQ(s.mentor.getloyalty(s.king.id()), 1);
+    EXPECT_EQ(s.king.reloyalty.get_or(s.mentor.id(), 0), -29);
+    EXPECT_TRUE(loyalty_mirrored({&s.king, &s.mentor, &s.pupil}));
 }
 
 TEST(Mentors, ADeadMentorKeepsItsLinkThroughSetmaMinusOne) {
@@ -109,6 +183,10 @@
     EXPECT_TRUE(s.pupil.history.empty());
     EXPECT_TRUE(s.king.history.empty());
     EXPECT_TRUE(s.pupil.loyalty.empty());
+    EXPECT_TRUE(s.mentor.history.empty());
+    EXPECT_TRUE(s.mentor.loyalty.empty());
+    // Agreement alone would not do here: both sides could have changed together.
+    for (const person* p : {&s.king, &s.mentor, &s.pupil}) EXPECT_TRUE(p->reloyalty.empty()) << p->id();
 }
 
 TEST(Mentors, CompanionsWithoutALivingMentorFollowToTheNewOne) {
@@ -138,6 +216,10 @@
                                 s.mentor.id()}));
     EXPECT_EQ(record_types(s.mentor), (std::vector<int>{273, 273}));
     EXPECT_TRUE(taught_friend.history.empty());
+    // The follower's loyalty is mirrored like that of the pupil who was moved directly.
+    EXPECT_EQ(s.mentor.reloyalty.get_or(free_friend.id(), 0), 15);
+    EXPECT_EQ(free_friend.reloyalty.get_or(s.mentor.id(), 0), 15);
+    EXPECT_TRUE(loyalty_mirrored({&s.king, &s.mentor, &s.pupil, &free_friend, &taught_friend, &other_mentor}));
 }
 
 TEST(Companions, SettingTheSameCompanionAgainRaisesLoyaltyAgain) {
@@ -156,6 +238,10 @@
     EXPECT_EQ(friend0.getloyalty(s.pupil.id()), 30);
     EXPECT_EQ(s.pupil.getloyalty(friend0.id()), 30);
     EXPECT_EQ(friend0.getloyalty(s.king.id()), 50);
+    // The mirrors follow the second gain too; the ruler's holds the stored 20 behind the shown 50.
+    EXPECT_EQ(s.pupil.reloyalty.get_or(friend0.id(), 0), 30);
+    EXPECT_EQ(s.king.reloyalty.get_or(friend0.id(), 0), 20);
+    EXPECT_TRUE(loyalty_mirrored({&s.king, &s.pupil, &friend0}));
 }
 
 TEST(Companions, ReplacingACompanionPartsWithTheOldAndSharesTheMentor) {
@@ -193,6 +279,29 @@
     EXPECT_EQ(s.pupil.fr1(), -1);
     // The last record of the one who was dropped is the parting; no new companion takes the slot.
     EXPECT_EQ(record_types(next).back(), 278);
+    EXPECT_TRUE(loyalty_mirrored({&s.king, &s.mentor, &s.pupil, &old, &next}));
+}
+
+TEST(Companions, PartingWithOneCompanionLeavesTheOtherAlone) {
+    school s;
+    person& first = s.w.add(3, 16);
+    person& second = s.w.add(3, 17);
+    s.pupil.setfr(0, first.id());
+    s.pupil.setfr(1, second.id());
+
+    s.pupil.setfr(0, -1);
+
+    // The second companion stays in its own slot and hears nothing of the parting.
+    EXPECT_EQ(s.pupil.fr0(), -1);
+    EXPECT_EQ(s.pupil.fr1(), second.id());
+    EXPECT_EQ(record_types(first), (std::vector<int>{281, 278}));
+    EXPECT_EQ(record_types(second), (std::vector<int>{281}));
+    EXPECT_EQ(record_types(s.pupil), (std::vector<int>{281, 281, 278}));
+    EXPECT_EQ(second.getloyalty(s.pupil.id()), 15);
+    EXPECT_EQ(s.pupil.getloyalty(second.id()), 15);
+    EXPECT_EQ(s.pupil.reloyalty.get_or(second.id(), 0), 15);
+    EXPECT_EQ(second.reloyalty.get_or(s.pupil.id(), 0), 15);
+    EXPECT_TRUE(loyalty_mirrored({&s.king, &s.pupil, &first, &second}));
 }
 
 TEST(Companions, ClearfrKeepsCompanionsOnlyForTheirRanks) {
